Reading through the POSIX file helpers can fail without anyone noticing. openForReading() accepts a folder as if it were a file, so its caller gets a QFile that has no content to give. namesIn() takes an error in the middle of a folder for the end of it and returns a shortened list as if it were complete. Both cases should throw FileError with the usual "cannot be read" text and the system's reason, because missing pictures or a puzzling later error are much harder to trace. Regular files, devices and folders that read without error must behave as they do today.

The comment at the top of the source promises that a failure to read throws FileError. Two of the helpers keep that promise only for the first system call they make. openForReading() checks the result of open() and whether QFile takes the descriptor, and namesIn() checks the result of opendir(). What goes wrong after those checks is either not looked at or is mistaken for success.

In openForReading(), the cause is that open() with O_RDONLY succeeds on a folder. The kernel hands out a valid descriptor and refuses only the later read() with EISDIR. QFile probably accepts such a descriptor, since it is given a number and not a name, so the function returns normally. Suppose the name is "pictures" and it is a folder. Under the present lines descriptor is not negative, failReading() is not reached, and a readAll() on the result most likely gives an empty QByteArray. The settings reader passes the result of readAll() straight to its JSON parser, so there the user would probably read a complaint about the content and not about the folder.

In namesIn(), the cause is the return value of readdir(). It is null at the end of the folder and also null on an error, and only errno tells the two apart. The loop stops on null and never looks at errno. Take a folder "scans" with a.png, b.png and c.png, where the device fails after the first two have been returned. The present loop ends, the two names are sorted and returned, and the caller has no sign that c.png exists. With the check in place the same input throws "scans: cannot be read: Input/output error" on a system with English messages.

For the folder case I ask the open descriptor with fstat() and pass EISDIR to failReading() when kindOf() says Folder. For "pictures" this gives "pictures: cannot be read: Is a directory", which has the same form as the other reading errors. Calling factsOf(name) before open() would need fewer lines, but it would look the name up twice, and the name could lead to something else by the second time. The descriptor describes exactly the thing that is about to be read. If fstat() itself fails, that is reported through failReading() as well.

I refuse only folders and not everything that is no regular file. A named pipe or a character device such as /dev/null can be read properly, and openForReading() opens them today. Some callers check for FileKind::Regular themselves, which is their decision to make. A general helper that opens for reading should reject only what cannot be read as a stream of bytes.

For the list, I put the readdir() call into a small function, nextEntry(), which sets errno to 0, calls readdir(), and calls failReading() when the result is null and errno is no longer 0. The reset has to happen before each call and not once before the loop. The loop body converts names and appends them to a QStringList, and those library calls may leave a value in errno even when they succeed. With a single reset, such a leftover value could turn a normal end of the folder into a false error. Keeping the three steps together in one function also lets the while loop keep its present shape.

The new exits raise the question of who closes what. namesIn() calls closedir() after the loop, and an exception from inside the loop would skip that call. openForReading() calls close() by hand in the one branch where QFile refuses, and two further failure branches would need the same call. I prefer two small owners to repeated cleanup: a std::unique_ptr with a deleter that calls closedir(), and a Descriptor class whose destructor calls close(). They also cover an exception from an allocation, which today would leave the descriptor or the DIR open.

The handover to QFile needs care, because a descriptor closed twice can hit an unrelated file that has received the same number in the meantime. QFile gets AutoCloseHandle and closes the descriptor once it has accepted it, so Descriptor must let go directly after open() on the QFile returns true. When QFile refuses, Descriptor is not released, and its destructor closes the number while the FileError leaves the function. The text of that error stays as it is.

One detail affects the reason that gets reported. Both functions build the path bytes as a temporary, which is destroyed at the end of the statement that makes the system call, and so before errno is read. Freeing memory is not guaranteed to leave errno alone on every system. I therefore keep the bytes in a local variable named path, so that nothing runs between the failed call and the reading of errno.

Callers need no change in their source. FileError is already what both functions throw, so code that handles a missing file also handles a folder given as a file. The difference they can notice is an exception where they used to get an unreadable QFile or an incomplete list. For a folder that reads to its end, the filter for "." and ".." and the sorting are the same as before. The comment at the top should name the two cases, since they are now part of what it promises.

A test should pass a temporary folder to openForReading() and expect a FileError whose text contains the folder's name and "cannot be read". It should also open a regular file and compare its bytes, and open /dev/null to pin down that devices are still accepted. For namesIn(), a folder with several names and an empty folder should give complete, sorted results, which guards against false errors from errno. A readdir() error in the middle of a folder is hard to provoke without a faulty file system or a replaced system call, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX form of the file helpers, working on the raw bytes that fileNameToBytes()
  * makes so that any name can be reached. Facts come from stat or fstat, with device and inode as
- * the identity. A failure to read throws FileError, while removal ignores errors.
+ * the identity. A failure to read throws FileError, and so do a folder that is opened as a file and
+ * an error in the middle of a folder's names, while removal ignores errors.
  */
 #include "files.h"
 
@@ -18,6 +19,37 @@
 #include <unistd.h>
 
 namespace {
+
+/// Closes a descriptor at the end of the scope, unless it has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number) {
+    }
+    ~Descriptor() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const {
+        return m_number;
+    }
+    void release() {
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+struct FolderCloser {
+    void operator()(DIR* entries) const {
+        closedir(entries);
+    }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -40,6 +72,17 @@
     throw FileError(QString("%1: cannot be read: %2").arg(name, std::strerror(error)));
 }
 
+/// The next entry of a folder, or null after the last one. Throws FileError.
+const dirent* nextEntry(DIR* entries, const QString& folder) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // may still hold a value from an earlier call.
+    errno = 0;
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr && errno != 0)
+        failReading(folder, errno);
+    return entry;
+}
+
 } // namespace
 
 FileFacts factsOf(const QString& name) {
@@ -58,30 +101,36 @@
 }
 
 std::unique_ptr<QFile> openForReading(const QString& name) {
-    // The descriptor is handed to QFile, which closes it through AutoCloseHandle; when QFile
-    // refuses it, it is closed here.
-    const int descriptor = open(fileNameToBytes(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const QByteArray path = fileNameToBytes(name);
+    Descriptor descriptor(open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.number() < 0)
         failReading(name, errno);
+    // A folder can be opened but not read. The descriptor is asked and not the name, which may
+    // lead to something else by now.
+    struct stat status {};
+    if (fstat(descriptor.number(), &status) != 0)
+        failReading(name, errno);
+    if (kindOf(status.st_mode) == FileKind::Folder)
+        failReading(name, EISDIR);
     auto file = std::make_unique<QFile>();
-    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(descriptor);
+    if (!file->open(descriptor.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw FileError(QString("%1: cannot be read: %2").arg(name, file->errorString()));
-    }
+    // From here on QFile closes the descriptor, through AutoCloseHandle.
+    descriptor.release();
     return file;
 }
 
 QStringList namesIn(const QString& folder) {
-    DIR* const entries = opendir(fileNameToBytes(folder).constData());
+    const QByteArray path = fileNameToBytes(folder);
+    const OpenFolder entries(opendir(path.constData()));
     if (entries == nullptr)
         failReading(folder, errno);
     QStringList names;
-    while (const dirent* entry = readdir(entries)) {
+    while (const dirent* entry = nextEntry(entries.get(), folder)) {
         const QByteArray name(static_cast<const char*>(entry->d_name));
         if (name != "." && name != "..")
             names.append(fileNameFromBytes(name));
     }
-    closedir(entries);
     // readdir returns names in no set order, so they are sorted.
     names.sort();
     return names;
